The unreadable-store test says that the store is as it was once the disk answers again, but the only check behind this is a count of the staff after all the failing commands have run. A failed command that altered a person would pass, and a wrong count would not say which command caused it. After each failed command, the test should confirm that the staff list is unchanged and that no transaction is left open. A failure should name the command and stay readable despite the list's size, and the final backup should be confirmed to exist.

The comment above the test promises that the store is as it was once the disk answers again. What backs this up is one statement after both loops, which expects `SELECT COUNT(*) FROM staff` to be 1200. A count notices a row that was added or lost, but not a row whose contents changed. It also runs after every case has finished, outside the `SCOPED_TRACE` scope, so a wrong number points at no particular command or read position.

The material for a better check is already in the loop. Before each case the test calls `list_staff` with `includeRetired` set and looks only at whether the reply starts with `{"ok":[`. That call is there to push out of SQLite's memory the pages that the next command needs, as the comment explains. Its reply describes the whole staff and is then thrown away. I want to keep the first reply and compare every later one with it.

The place of the call matters. If I compared at the top of the loop, damage done by one case would be reported under the trace of the next, and the last case would never be compared. So I take one reading before the loops and one at the end of each iteration, after `FailingReads` has gone out of scope. Each case is still preceded by a full read of the staff, so the failing reads meet the same conditions as now, at the cost of one more `list_staff` call in all.

Suppose `save_staff`, failing from read 1, overwrote part of one existing name. Today the count is still 1200 and the test passes. With the comparison, the reply differs from the first one at that name, and the assertion fails under the trace "save_staff failing from read 1". As a second example, suppose `list_staff` still answered with an error after the disk had recovered. The present prefix check would catch that, but only at the top of the next case. The new check stops in the case that caused it and reports that the replies part at byte 2, where `{"err"` and `{"ok"` first differ.

A plain `EXPECT_EQ` on the two replies would be a poor choice, because the store holds some 12 MB and a failure would print both strings. I therefore add a small helper, `same_reply`, that returns an `AssertionResult` with both sizes, the position of the first difference and up to 80 bytes from each side. The four-iterator form of `std::mismatch` handles replies of different lengths, and the position it gives is never past the end of either string, so both `substr` calls are valid. The helper has to write `::testing`, since inside `harvo::commands` the plain name `testing` means the program's own test namespace.

The comparison is only worth something if the names are in the reply. I pin that down with a size check on the first reading: 1200 people with names of more than 10000 bytes each must give more than 12,000,000 bytes. The comparison also reads through the program's own connection, which would see its own uncommitted work. For that reason I check `in_transaction()` first. `Transaction` rolls back on destruction unless it was committed, so the answer should be false after every failed command. I make the comparison an `ASSERT`, because once the staff have changed, every later comparison would fail for the same reason.

The count stays, since it ties the list to the expected number of people. At present it dereferences the result of `query_value` without looking at it, so a query that failed would be undefined behaviour instead of a clear test failure. I assert the result first and print the error's message. The last `make_backup` is checked only for its reply of `{"ok":null}`, so I also expect the file at `copy` to exist, which is the counterpart of the `EXPECT_FALSE` in the loop.

I considered comparing the bytes of the store file itself, which would cover every table. However, opening and closing that file inside the process that has it open in SQLite can drop SQLite's POSIX locks, so the check could disturb what it measures. The staff list is the safer witness, and I reword the comment so that it promises what is actually checked: the staff unchanged after each failed command, no transaction left open, and a backup that can be made.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,24 @@
     R"({"err":"店のデータを置いている場所から読み込めません。パソコンを再起動してから、もう一度お試しください。)"
     R"(直らないときは、窓口へご連絡ください。"})";
 
+// Whether the reply `now` is the reply `before`, byte for byte. The replies run to some 12 MB, so
+// a difference is told by where it begins and the few bytes that follow there, never by the whole.
+::testing::AssertionResult same_reply(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const auto at = static_cast<std::size_t>(parted - now.begin());
+  return ::testing::AssertionFailure() << "the replies (" << now.size() << " and " << before.size()
+                                       << " bytes) part at byte " << at << ": " << now.substr(at, 80)
+                                       << " instead of " << before.substr(at, 80);
+}
+
 // A read of the store that its disk fails is told as the place where the store lies, never as a
 // file that is no data of this program's: SQLite words such a read as damage, and only the
 // system's number tells them apart. The store is larger than SQLite keeps in memory (some 12 MB),
 // so each command reads it from the disk, after a full read of the staff has pushed out what it
 // needs; the reads fail from the first one or, for the commands that read it all, from the 20th,
-// 30th, 100th or 2000th on. Once the disk answers again, the store is as it was.
+// 30th, 100th or 2000th on. Once the disk answers again, the staff are as they were after each
+// failed command, none of which leaves a transaction open, and a backup can be made.
 TEST(UnreadableStore, AFailedReadOfTheStoreIsToldAsItsPlace) {
   if (!testing::FailingReads::available()) GTEST_SKIP() << "runs with the failing-reads library preloaded";
   testing::TempFolder user;
@@ -52,10 +68,13 @@
        {1}},
       {"make_backup", copy_arg, {1, 20, 30, 100, 2000}},
   };
+  const std::string staff = p.call("list_staff", R"({"includeRetired":true})");
+  ASSERT_TRUE(staff.starts_with(R"({"ok":[)"));
+  // Each name is longer than 10000 bytes: a reply that holds them all shows a change to any.
+  ASSERT_GT(staff.size(), 1200u * 10000u);
   for (const Case& c : cases) {
     for (const long from : c.failing_from) {
       SCOPED_TRACE(std::string(c.command) + " failing from read " + std::to_string(from));
-      ASSERT_TRUE(p.call("list_staff", R"({"includeRetired":true})").starts_with(R"({"ok":[)"));
       {
         testing::FailingReads failing(store, from);
         ASSERT_TRUE(failing.ok());
@@ -63,10 +82,17 @@
         EXPECT_GE(failing.reads(), from);
       }
       EXPECT_FALSE(fs::exists(copy));
+      // With no transaction open, what is read next is what the store holds, nothing half done.
+      // That full read also pushes out what the next command needs.
+      EXPECT_FALSE(p.conn().in_transaction());
+      ASSERT_TRUE(same_reply(p.call("list_staff", R"({"includeRetired":true})"), staff));
     }
   }
-  EXPECT_EQ(*p.conn().query_value<std::int64_t>("SELECT COUNT(*) FROM staff"), 1200);
+  const auto people = p.conn().query_value<std::int64_t>("SELECT COUNT(*) FROM staff");
+  ASSERT_TRUE(people) << people.error().message;
+  EXPECT_EQ(*people, 1200);
   EXPECT_EQ(p.call("make_backup", copy_arg), R"({"ok":null})");
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 }  // namespace
